The status rule tests check most rules only through an order's final status, and reply parsing only through the status and cancel results. A wrong minute count, date reading, delivery rule or page member would show up indirectly or not at all. Please cover those steps directly, including where the quick-cancel window closes. Also cover partner orders of a quick-cancel kind, print partner orders that got no usable answer or are past the early stage, shipped orders, grouping of non-adjacent rows, cancel replies without a process code, and the cancel address. Program behaviour must not change.

The order table checks the end of the chain: rows and a context go in, and a text, a colour and a delivery number come out. That is the right main test, but the rules header also declares the steps in between, namely wholeMinutesPassed, parseLabDateTime, quickCancelClosed, deliveryRule and rowStatus. When one of these is wrong, a table case at best reports a wrong Korean status text, and the reader has to work out which step caused it. I want each step to have expectations of its own, next to the table.

The quick-cancel window matters most, because it decides whether a user may still cancel. The header describes wholeMinutesPassed as whole minutes from one time to another, negative when the second is earlier. kRegistered is 09:04:00, exactly on a minute. With such a start, counting elapsed minutes and subtracting clock minutes give the same number, so a case that starts there cannot tell the two apart.

A start at 09:04:30 does tell them apart. After 599 seconds the clock reads 09:14:29. Subtracting clock minutes gives 10, while the elapsed time is 9 whole minutes and the window is still open. The minute test therefore runs each offset from kRegistered and again from 30 seconds later, and it expects the same count for both. In the window test, a registration text of 09:04:30 must be open after 599 seconds and closed after 600.

For times before the registration I use only exact minutes, -60 and -300 seconds, which give -1 and -5. An offset such as -30 seconds could be rounded towards zero or downwards, and the header does not say which. I do not want a test to settle a question that the declared rule leaves open.

quickCancelClosed also has two conditions besides the time. An unreadable registration time counts as closed, and the rule concerns only the quick-cancel kinds. I pin both, together with their combination: an 앨범 order with the text 어제 as its registration time is not closed, because that kind has no window. If the date were checked before the kind, this case would catch it.

parseLabDateTime gets its own small test. The full text must equal kRegistered, the seconds must be read, a date alone must be valid and keep its date, and 어제 must be invalid. For the date alone I compare only the date. The header allows such a text but does not mention the time of day, although midnight is probably what comes out.

The partner cases in the table take their rows from partnerRow, which is built on the kind 앨범, and that is not among quickCancelKinds. They therefore do not show that the window belongs to lab-made orders. I derive forwardedPrint and waitingPrint from the forwarded row with the kind 출력. One minute after registration, forwardedPrint must be 작업중, where a lab order of the same kind is 취소가능. Ten minutes after registration, waitingPrint must still be 취소가능, where the lab order has become 작업중. In the cancelled list it must read 사용자취소.

For the print partner, the existing case without an answer has no parcel. The header says that an order without an answer shows by its delivery, and this only becomes visible with a delivery number. So the packing row with the plain context() must give 배송중, be actionable and carry 38012345699. An empty answer must lead to the same results as a missing one, and an answer stored for order 102 must not make order 101 cancellable. These contexts differ only in one map entry, so a small helper, answeredContext, lets each case build its context in place instead of adding more named contexts above the table.

The statuses from printing onwards also deserve cases. The packing status A5 is already there, and A3, A4, A8 and A2 must likewise give 작업중 without a parcel. In the code test, the same statuses must not be early whether or not unknown orders count, while 파일접수 must be early in both uses. I leave the production intake status A1 out, because the wording "before production" does not settle on which side it falls.

A shipped order is 출고완료 whatever its rows say, so I add rows that would say something else on their own: a lab order whose window has closed, a forwarded partner order, and two rows together. Inside the loop I also compare rowStatus of the last row with the status of the order. That comparison skips the shipped cases, because the header places the shipped rule on the order and does not promise it for a single row. For all the other cases it checks text, actionable and deliveryNo at once through the equality that Status declares.

The reply tests go through statusFromReply and cancelFromReply, while the reading of the page is bodyMember's work. Its header comment is precise: the text after the first opening BODY tag up to the next closing one, with every CR LF removed, read as a JSON object. A value split as A, CR LF, 5 must therefore come back as A5. An object before the body or in a second body must be ignored. The ok flag starts with the opposite of the expected value, so a function that forgets to set it fails. When ok is false I do not check the returned text, since the comment does not define it.

For cancel replies, the present lines check process only on the readable 200 reply. A refused or failed request must have an empty process, because that member is declared for a 200 reply only. A 200 page without a JSON object, or with a null process, is still an answered request, so error must stay false and process must be empty. This separates "the partner refused" from "the partner said something unreadable". For the text of the good reply I only require that it contains 0012, which does not fix how the line breaks are kept.

The cancel body is checked, but the address it goes to is not. I compare its authority with that of the status address and its path with CancelPath, so the test repeats neither the host nor the path. The grouping test gains rows in the order a, c, b. They must give three groups, because only adjacent rows belong together. Row a has no processing date, so it also serves for the empty processing column.

I considered putting everything into the order table, but a table of whole orders cannot name the faulty step, and most of the new inputs are not orders. I also considered running the batch of status requests, but that needs an event loop and a server, which does not fit a file of pure rules. No rule changes here. Each expectation rests on the declared behaviour or on a case that is already checked, and the existing checks stay as they are.

@@ -45,6 +45,14 @@
     c.now = now;
     c.cancelledView = cancelledView;
     c.quickCancelKinds = {u"출력"_s, u"E-출력"_s, u"기타상품"_s};
+    return c;
+}
+
+// The default context with the print partner's answer for one order, by default that of labRow.
+Context answeredContext(const QString &answer, qint32 AUID = 101)
+{
+    Context c = context();
+    c.partnerStatuses = {{AUID, answer}};
     return c;
 }
 
@@ -79,6 +87,18 @@
     packing.deliveryNo = u"38012345699"_s;
     StatusRow unreadable = labRow(u"출력"_s);
     unreadable.endDate = u"어제"_s;
+    // Partner orders of a quick-cancel kind, and an order at the print partner without a parcel.
+    StatusRow forwardedPrint = forwarded;
+    forwardedPrint.orderType = u"출력"_s;
+    StatusRow waitingPrint = forwardedPrint;
+    waitingPrint.productAUID = u"0"_s;
+    StatusRow atPrinter = packing;
+    atPrinter.deliveryNo.clear();
+    // Shipped orders whose rows alone would give another status.
+    StatusRow shippedPrint = labRow(u"출력"_s);
+    shippedPrint.outDate = shipped.outDate;
+    StatusRow shippedForwarded = forwarded;
+    shippedForwarded.outDate = shipped.outDate;
 
     // partnerStatuses maps an AUID to the text the partner gave. That is a status text, N/A for an
     // order unknown to the partner, or an error text it sent back.
@@ -119,6 +139,12 @@
          u"사용자취소"_s, false},
         {"partner, forwarded", {forwarded}, context(), u"작업중"_s, false},
         {"partner, started", {partnerStarted}, context(), u"작업중"_s, false},
+        // the quick-cancel window is for lab-made orders: a partner order of such a kind has none
+        {"partner, quick-cancel kind, forwarded", {forwardedPrint}, context(), u"작업중"_s, false},
+        {"partner, quick-cancel kind, 10 minutes", {waitingPrint}, context(kRegistered.addSecs(10 * 60)),
+         u"취소가능"_s, true},
+        {"partner, quick-cancel kind, cancelled list", {waitingPrint}, context(kRegistered, true),
+         u"사용자취소"_s, false},
         // the print partner: its own status decides while it is early
         {"Brisco, files received", {partnerRow(u"Brisco"_s)}, briscoAnswers, u"취소가능"_s, true},
         {"Brisco, unknown to Brisco", {partnerRow(u"Brisco"_s)}, unknown, u"취소가능"_s, true},
@@ -127,7 +153,21 @@
         {"Brisco, A5 with a parcel", {packing}, packed, u"배송중"_s, true, u"38012345699"_s},
         {"Brisco, error text", {partnerRow(u"Brisco"_s)}, errorText, u"작업중"_s, false},
         {"Brisco, not answered", {partnerRow(u"Brisco"_s)}, context(), u"작업중"_s, false},
+        // without a usable answer the order shows by its delivery
+        {"print partner, not answered, parcel sent", {packing}, context(), u"배송중"_s, true, u"38012345699"_s},
+        {"print partner, could not be asked", {atPrinter}, answeredContext(QString()), u"작업중"_s, false},
+        {"print partner, could not be asked, parcel sent", {packing}, answeredContext(QString()),
+         u"배송중"_s, true, u"38012345699"_s},
+        {"print partner, another order answered", {atPrinter}, answeredContext(u"파일접수"_s, 102), u"작업중"_s, false},
+        // from printing on, the print partner's status no longer allows a cancel
+        {"print partner, A3", {atPrinter}, answeredContext(getBriscoStatusStr(u"A3"_s)), u"작업중"_s, false},
+        {"print partner, A4", {atPrinter}, answeredContext(getBriscoStatusStr(u"A4"_s)), u"작업중"_s, false},
+        {"print partner, A8", {atPrinter}, answeredContext(getBriscoStatusStr(u"A8"_s)), u"작업중"_s, false},
+        {"print partner, A2", {atPrinter}, answeredContext(getBriscoStatusStr(u"A2"_s)), u"작업중"_s, false},
         // shipped wins over everything the rows say
+        {"shipped over a closed window", {shippedPrint}, context(kRegistered.addSecs(10 * 60)), u"출고완료"_s, true},
+        {"shipped over forwarded", {shippedForwarded}, context(), u"출고완료"_s, true},
+        {"shipped, two rows", {shipped, shippedForwarded}, context(), u"출고완료"_s, true},
         {"shipped over files received", {shipped}, briscoAnswers, u"출고완료"_s, true},
         // the last row of an order stands
         {"last row stands", {partnerRow(u"Zentra"_s), forwarded}, context(), u"작업중"_s, false},
@@ -140,11 +180,82 @@
         EXPECT_EQ(status.text, c.status);
         EXPECT_EQ(status.actionable, c.blue);
         EXPECT_EQ(status.deliveryNo, c.deliveryNo);
+        // An order that is not shipped takes the whole status of its last row.
+        if (c.status != u"출고완료"_s)
+            EXPECT_EQ(rowStatus(c.rows.last(), c.context), status);
         // Actionable statuses are drawn blue (0, 0, 255) and all others black. Cancelled orders
         // get red from their own function.
         EXPECT_EQ(statusColour(status), c.blue ? QColor(0, 0, 255) : QColor(0, 0, 0));
     }
     EXPECT_EQ(cancelledOrderColour(), QColor(255, 0, 0));
+}
+
+TEST(StatusRules, WholeMinutesPassed)
+{
+    // Seconds passed, and the whole minutes they make.
+    const std::pair<int, qint64> cases[] = {
+        {0, 0}, {59, 0}, {60, 1}, {9 * 60 + 59, 9}, {10 * 60, 10}, {60 * 60, 60}, {-60, -1}, {-300, -5},
+    };
+    for (const auto &[seconds, minutes] : cases) {
+        SCOPED_TRACE(seconds);
+        // Elapsed time counts, not the minutes on the clock: a start at second 30 changes nothing.
+        for (const QDateTime &from : {kRegistered, kRegistered.addSecs(30)})
+            EXPECT_EQ(wholeMinutesPassed(from, from.addSecs(seconds)), minutes);
+    }
+}
+
+TEST(StatusRules, LabDateTimes)
+{
+    EXPECT_EQ(parseLabDateTime(u"2018-09-03 09:04:00"_s), kRegistered);
+    EXPECT_EQ(parseLabDateTime(u"2018-09-03 09:13:59"_s), kRegistered.addSecs(9 * 60 + 59));
+    // A date alone is readable too.
+    const QDateTime dateAlone = parseLabDateTime(u"2018-09-03"_s);
+    EXPECT_TRUE(dateAlone.isValid());
+    EXPECT_EQ(dateAlone.date(), kRegistered.date());
+    EXPECT_FALSE(parseLabDateTime(u"어제"_s).isValid());
+}
+
+TEST(StatusRules, QuickCancelClosed)
+{
+    struct WindowCase
+    {
+        const char *name;
+        QString kind;
+        QString endDate;
+        QDateTime now;
+        bool closed;
+    };
+    const QString onTheMinute = u"2018-09-03 09:04:00"_s;
+    const QString midMinute = u"2018-09-03 09:04:30"_s;
+    const WindowCase cases[] = {
+        {"just registered", u"출력"_s, onTheMinute, kRegistered, false},
+        {"9 minutes 59", u"출력"_s, onTheMinute, kRegistered.addSecs(9 * 60 + 59), false},
+        {"10 minutes", u"출력"_s, onTheMinute, kRegistered.addSecs(10 * 60), true},
+        {"10 minutes, another quick-cancel kind", u"E-출력"_s, onTheMinute, kRegistered.addSecs(10 * 60), true},
+        {"clock behind the lab", u"출력"_s, onTheMinute, kRegistered.addSecs(-300), false},
+        {"from mid-minute, 9 minutes 59", u"출력"_s, midMinute, kRegistered.addSecs(30 + 9 * 60 + 59), false},
+        {"from mid-minute, 10 minutes", u"출력"_s, midMinute, kRegistered.addSecs(30 + 10 * 60), true},
+        {"unreadable registration", u"출력"_s, u"어제"_s, kRegistered, true},
+        // a kind outside the quick-cancel groups has no window that could close
+        {"other kind, 10 minutes", u"앨범"_s, onTheMinute, kRegistered.addSecs(10 * 60), false},
+        {"other kind, unreadable registration", u"앨범"_s, u"어제"_s, kRegistered, false},
+    };
+    for (const WindowCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(quickCancelClosed(c.kind, c.endDate, context(c.now)), c.closed);
+    }
+}
+
+TEST(StatusRules, DeliveryRule)
+{
+    const Status sent = deliveryRule(u"612345680011"_s);
+    EXPECT_EQ(sent.text, u"배송중"_s);
+    EXPECT_TRUE(sent.actionable);
+    EXPECT_EQ(sent.deliveryNo, u"612345680011"_s);
+    const Status waiting = deliveryRule(QString());
+    EXPECT_EQ(waiting.text, u"작업중"_s);
+    EXPECT_FALSE(waiting.actionable);
+    EXPECT_TRUE(waiting.deliveryNo.isEmpty());
 }
 
 TEST(StatusRules, ListColumnsOfAnOrder)
@@ -173,6 +284,14 @@
     ASSERT_EQ(orders.size(), 2);
     EXPECT_EQ(orders[0].size(), 2);
     EXPECT_EQ(orders[1].first().AUID, 100);
+    // Only adjacent rows form a group: with c between them, a and b stay apart.
+    const auto apart = groupByOrder({a, c, b});
+    ASSERT_EQ(apart.size(), 3);
+    EXPECT_EQ(apart[0].first().AUID, 101);
+    EXPECT_EQ(apart[1].first().AUID, 100);
+    EXPECT_EQ(apart[2].first().productCompanyName, b.productCompanyName);
+    // No processing step is stamped on a, so its processing column is empty.
+    EXPECT_TRUE(lastProcessText(a).isEmpty());
 }
 
 TEST(StatusRules, BriscoCodes)
@@ -202,6 +321,48 @@
     EXPECT_FALSE(isEarlyBriscoStatus(u"N/A"_s, false));
     // A later status such as 포장 is not early even in the status-list use.
     EXPECT_FALSE(isEarlyBriscoStatus(u"포장"_s, true));
+    // From printing on, no status is early in either use.
+    for (const QString &code : {u"A3"_s, u"A4"_s, u"A5"_s, u"A8"_s, u"A2"_s}) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_FALSE(isEarlyBriscoStatus(getBriscoStatusStr(code), true));
+        EXPECT_FALSE(isEarlyBriscoStatus(getBriscoStatusStr(code), false));
+    }
+    // A known early status counts in both uses.
+    EXPECT_TRUE(isEarlyBriscoStatus(u"파일접수"_s, true));
+    EXPECT_TRUE(isEarlyBriscoStatus(u"파일접수"_s, false));
+}
+
+TEST(StatusRules, MembersOfAReplyPage)
+{
+    struct PageCase
+    {
+        const char *name;
+        QString page;
+        QString member;
+        bool readable;
+        QString text = {};
+    };
+    const QString page = u"<HTML>\r\n<BODY>\r\n{\"OrderID\":\"7\",\r\n\"status\":\"A5\"}\r\n</BODY>\r\n</HTML>"_s;
+    const PageCase cases[] = {
+        {"status", page, u"status"_s, true, u"A5"_s},
+        {"another member", page, u"OrderID"_s, true, u"7"_s},
+        {"line break inside a value", u"<BODY>{\"status\":\"A\r\n5\"}</BODY>"_s, u"status"_s, true, u"A5"_s},
+        {"object before the body", u"{\"status\":\"A1\"}<BODY>{\"status\":\"A5\"}</BODY>"_s, u"status"_s, true, u"A5"_s},
+        {"second body", u"<BODY>{\"status\":\"A5\"}</BODY><BODY>{\"status\":\"A1\"}</BODY>"_s, u"status"_s, true, u"A5"_s},
+        {"null member", u"<BODY>{\"status\":null}</BODY>"_s, u"status"_s, true},
+        {"missing member", page, u"process"_s, true},
+        {"plain text", u"<BODY>점검중</BODY>"_s, u"status"_s, false},
+        {"array", u"<BODY>[\"A5\"]</BODY>"_s, u"status"_s, false},
+    };
+    for (const PageCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // ok starts with the wrong value, so it has to be set either way.
+        bool ok = !c.readable;
+        const QString text = BriscoService::bodyMember(c.page, c.member, &ok);
+        EXPECT_EQ(ok, c.readable);
+        if (c.readable)
+            EXPECT_EQ(text, c.text);
+    }
 }
 
 TEST(StatusRules, BriscoReplies)
@@ -238,6 +399,17 @@
     const BriscoService::CancelReply failed = BriscoService::cancelFromReply(true, u"Connection refused"_s, 0, {});
     EXPECT_TRUE(failed.error);
     EXPECT_EQ(failed.text, u"Connection refused"_s);
+    // Only a 200 reply has a process code; its text holds what the partner sent.
+    EXPECT_TRUE(refused.process.isEmpty());
+    EXPECT_TRUE(failed.process.isEmpty());
+    EXPECT_TRUE(done.text.contains(u"0012"_s));
+    // A 200 reply without a process code was still answered: no error, and an empty code.
+    for (const QByteArray &body : {QByteArray("<BODY>Closed</BODY>"), QByteArray("<BODY>{\"process\":null}</BODY>")}) {
+        SCOPED_TRACE(body.constData());
+        const BriscoService::CancelReply noCode = BriscoService::cancelFromReply(false, {}, 200, body);
+        EXPECT_FALSE(noCode.error);
+        EXPECT_TRUE(noCode.process.isEmpty());
+    }
 
     // The site code is percent-encoded in both the status URL and the cancel body, so the space in
     // QLR 01 becomes %20. The cancel body here ends with OrderType=0.
@@ -245,4 +417,7 @@
     EXPECT_EQ(service.statusUrl(123).toEncoded(),
               QByteArray("http://partner.example:8080/order_result/order_result_w2b_check.php?SITE=QLR%2001&OrderID=123"));
     EXPECT_EQ(service.cancelBody(123), QByteArray("SITE=QLR%2001&OrderID=123&OrderType=0"));
-}
+    // The cancel request goes to the same host and port as the status request, on its own path.
+    EXPECT_EQ(service.cancelUrl().authority(), service.statusUrl(123).authority());
+    EXPECT_EQ(service.cancelUrl().path(), QString::fromUtf16(BriscoService::CancelPath));
+}
